The annotated-window paint benchmark reports a median and a 99th percentile, but says nothing about what it painted. A reader cannot tell whether the viewport had the intended size and position, how many bookmarks and marks the window held, or how far the first, fastest and slowest repaints lie from the median. Report these facts beside the existing figures, together with the number of text rows, and put a clear warning on a run whose window is not as intended. When the XML file is missing, the message should also say which environment variable selects it. What is timed must stay the same.

The benchmark publishes two numbers, `median_us` and `p99_us`, and both depend on a setup whose outcome is never reported. If the window comes out smaller, or scrolls to rows other than the annotated ones, the repaint gets cheaper and the numbers look like an improvement. I want each result to carry enough facts to decide whether it can be compared with another one.

The annotations are a good example of setup and outcome drifting apart. The bookmark index is `(row - top) / 2 % 10`, so there are only ten indices, and `SetBookmark` moves a bookmark that already exists. With `top` at 100000 and 45 rows in the window, the odd rows make 22 calls, yet only 10 bookmarks remain. Today the output does not show this; with the new counter, `window_bookmarks` reads 10. I leave the setup as it is, because changing what is painted would break comparison with earlier timings, and this work is about reporting.

`BookmarkLine` returns a 1-based row, or 0 when the bookmark lies on no row, while `top` is a 0-based index. The helper therefore subtracts one before it compares with the window. An unset bookmark becomes -1, which is below any valid `top` and is not counted. In the example above the last calls leave the bookmarks on lines 100025 to 100043, which are rows 100024 to 100042 and lie inside the window.

The marks depend on the text in a similar way. The second mark starts at `start + 12` and is 8 characters long, so a row needs 20 characters to hold it completely. On a row of 15 characters that mark runs past the end of the row, and nothing says so today. I count the rows whose `RowLengthAt` is at least 20 and report them as `both_marks_rows`: a row of 15 does not count, and a row of exactly 20 does. The closing CR is excluded from that length, which is what I want here. `text_rows` completes the picture, since the breakpoints are spread by `i * store.RowCount / 10000` and share rows when the text has fewer than 10000 of them.

For the samples, the 99th percentile leaves the extreme values out. With 500 samples the index is 495, so the four slowest repaints never show. I add the minimum and the maximum from the sorted vector. The first repaint is taken before `std::sort`, because sorting loses the order, and it probably carries warm-up costs such as glyph caching. For samples of 900, 400 and 410 microseconds, the present output gives a median of 410 and a 99th percentile of 900. The new output also gives `first_us` 900, `min_us` 400 and `max_us` 900, which identifies the outlier as the first repaint.

The window check compares the viewport's size with `client`, the size the setup asks for, and the actual top row with `top`. It also looks at visibility, because Qt's `repaint` does nothing on a hidden widget and the loop would then time almost nothing. Each problem found goes into one label text, for example `WARNING: viewport 880x720 instead of 990x720`. When everything matches, no label is set and a normal run stays uncluttered.

I considered `SkipWithError` for these mismatches, as the missing file already uses it. That would throw away a run that produces figures today, perhaps only because a platform rounds the window size differently. A label keeps the figures and travels with them in the benchmark library's output, whereas a line on standard error gets separated from the result. I also considered counting paint events with an event filter, but that would add work inside the timed region. All the new facts are read outside it instead: the mark count while the annotations are placed, and the rest after the loop.

The missing-file message gives the path only. The path comes from `QUILLON_XML_10M` when that is set, and from a default under `/tmp/peers` otherwise, so someone who sees the default path has no hint how to change it. Naming the variable in the message solves that, and the run is still skipped as before.

The two existing counters keep their names and formulas, so scripts that read them still work. A check should confirm that both `show_all` variants report the new counters, that a correctly sized window carries no label, and that a forced size mismatch shows both sizes. With the variable pointing at a file that does not exist, the skip message should contain both the path and the variable's name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorBench.h"
@@ -21,9 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bookmarks on the window's rows, of which top is the first (0-based; BookmarkLine is
+// 1-based, and 0 for a bookmark on no row).
+int32_t BookmarksInWindow(const TCustomInkMemo& memo, int32_t top) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t row = memo.BookmarkLine(i) - 1;
+    if (row >= top && row < top + BenchRows) ++count;
+  }
+  return count;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What makes a run's timings incomparable with others: a viewport that is hidden or not of the
+// wanted size, or a view that does not start at the annotated rows. Empty when all is as wanted.
+std::string WindowWarning(const QWidget& viewport, const QSize& wanted, int32_t topRow, int32_t wantedTopRow) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) { text += (text.empty() ? "WARNING: " : "; ") + problem; };
+  if (!viewport.isVisible()) add("viewport hidden");
+  if (viewport.size() != wanted) add("viewport " + SizeText(viewport.size()) + " instead of " + SizeText(wanted));
+  if (topRow != wantedTopRow) {
+    add("top row " + std::to_string(topRow) + " instead of " + std::to_string(wantedTopRow));
+  }
+  return text;
+}
+
 void BM_QtPaintAnnotatedWindow(benchmark::State& state) {
   if (!PeerXmlExists(10)) {
-    state.SkipWithError(("missing " + PeerXmlPath(10)).c_str());
+    state.SkipWithError(("missing " + PeerXmlPath(10) + " (QUILLON_XML_10M names another file)").c_str());
     return;
   }
   auto parser = std::make_unique<TInkMemoParser>();
@@ -45,6 +74,7 @@
   const int32_t top = store.RowCount / 2;
   // Annotations all over the text (10 000 breakpoints, two marks on every row of the window).
   for (int32_t i = 0; i < 10000; ++i) memo->AddBreakpoint(store.RowStart(static_cast<int32_t>(static_cast<int64_t>(i) * store.RowCount / 10000)));
+  int32_t rowsWithBothMarks = 0;
   for (int32_t row = top; row < top + BenchRows; ++row) {
     const int32_t start = store.RowStart(row);
     if (row % 2 == 0) {
@@ -54,6 +84,8 @@
     }
     memo->AddMark(start + 2, 5, 0);
     memo->AddMark(start + 12, 8, 1);
+    // On a shorter row the second mark runs past the row's end.
+    if (store.RowLengthAt(start) >= 12 + 8) ++rowsWithBothMarks;
   }
   memo->SetExecPoint(store.RowStart(top + 7));
   memo->SetShowFocusLine(true);
@@ -68,9 +100,18 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
+  state.counters["first_us"] = samples.front();  // before sorting: the first repaint timed
   std::sort(samples.begin(), samples.end());
+  state.counters["min_us"] = samples.front();
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters["max_us"] = samples.back();
+  // What the repaints had to show.
+  state.counters["text_rows"] = store.RowCount;
+  state.counters["window_bookmarks"] = BookmarksInWindow(*memo, top);
+  state.counters["both_marks_rows"] = rowsWithBothMarks;
+  const std::string warning = WindowWarning(*memo->viewport(), client, memo->TopRowIndex(), top);
+  if (!warning.empty()) state.SetLabel(warning);
 }
 BENCHMARK(BM_QtPaintAnnotatedWindow)->ArgName("show_all")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
